With more than 256 taps, the AVX2 sliding sums can overflow their 32-bit lanes and give a wrong result, although the portable loop stays exact. Longer filters should get exact sums here too, still computed many at a time, with unchanged results for filters of up to 256 taps.

`sliding_sums_avx2` gathers each sum of a sixteen-wide step in one 32-bit lane for the high parts and one for the low parts, over all the taps it is given. The comment above it states the limit: with low parts of -128..127, no lane overflows with at most 256 taps. Nothing in the function handles a longer filter, so the lanes simply wrap. The portable twin calls `weighted_sum_portable` for each sum, which moves to 64 bits after every run of 256 taps, so the two can disagree as soon as a filter outgrows one run.

Take 512 taps with every high part 0, every low part -128 and every sample -32768, and at least 16 sums. Each product is 4194304, so the exact sum is 2147483648, one more than a signed 32-bit lane holds, and today it comes out as -2147483648. Taken as two runs, each gives 1073741824, and adding them in 64 bits gives 2147483648. With 256 taps of the same values the answer is 1073741824 both before and after.

The simplest cure would be to call `weighted_sum_avx2` for each sum when `taps` exceeds 256, but that gives up the sixteen-wide step for the filters with the most work. Putting a loop over runs inside the step would burden the usual short case. I prefer a separate branch at the top that calls the function itself on runs of at most 256 taps and adds the partial sums into `sums`. The partial sums need somewhere to live, so I take 64 sums at a time in a small local array, which avoids an allocation. As 64 is a multiple of 16, this leaves no more sums outside the sixteen-wide steps than one call over the whole `count` would.

The nested calls never have more than 256 taps, so they go no deeper. When `taps` is a multiple of `tap_group`, every run is too, because 256 is a multiple of 16. The declaration still promises only up to 256 taps, which remains safe for callers. A test should compare against `sliding_sums_portable` at 256, 272 and 512 taps with the extreme values above, and with counts such as 15, 64 and 100, so that partial blocks are covered.

@@ -55,7 +55,8 @@
 // sample on), times the pair's high and low parts (vpmaddwd). Unpacking works
 // within each 128-bit half, so `first` gathers sums j .. j + 3 and j + 8 ..
 // j + 11, `second` the others. The high parts' sizes sum to under 2^16 and
-// the low parts are -128..127, so with at most 256 taps no lane overflows.
+// the low parts are -128..127, so with at most 256 taps no lane overflows;
+// a longer filter is taken in runs of 256 taps, added up in 64 bits.
 namespace {
 
 // Two 16-bit weights as the 32-bit lane vpmaddwd pairs them in, the first low.
@@ -69,6 +70,20 @@
 ZELK_AVX2 void sliding_sums_avx2(const std::int16_t* high, const std::int16_t* low,
                                  const std::int16_t* x, std::size_t taps, std::size_t count,
                                  std::int64_t* sums) {
+  if (taps > 256) {
+    // Run by run, 64 sums at a time: four of the steps below.
+    std::fill(sums, sums + count, std::int64_t{0});
+    for (std::size_t from = 0; from < taps; from += 256) {
+      const std::size_t run = std::min(taps - from, std::size_t{256});
+      for (std::size_t done = 0; done < count; done += 64) {
+        const std::size_t some = std::min(count - done, std::size_t{64});
+        std::int64_t part[64];
+        sliding_sums_avx2(high + from, low + from, x + from + done, run, some, part);
+        for (std::size_t k = 0; k < some; ++k) sums[done + k] += part[k];
+      }
+    }
+    return;
+  }
   std::size_t j = 0;
   for (; j + 16 <= count; j += 16) {
     __m256i high_first = _mm256_setzero_si256();
